The notice dialog is frameless, so the user can only move it by pressing on its surface, and it is meant to move from any point. Most of that surface is the text view, and a left press there never moves the window, even on blank space.

A left press beside the words, in a margin, after a line's end or on an empty line, should drag the dialog. Pressing on words must still select text, and links must still open. The pointer should show which will happen: a hand on links, a text beam on other words, an arrow elsewhere.

The dialog has no caption, and the comment in `Infomation::mousePressEvent` promises that the window can be dragged "by any point, as its caption would". The handler itself is sound: for the left button it calls `dragger_.press(window(), event->globalPos())`. The trouble is that it only runs for presses that reach the dialog.

The lines stand in a plain `QTextBrowser`, which `addLines` creates as `lines_`. A text browser handles the left button itself, to select text and to follow links, and it accepts the event. Qt passes a mouse event up to the parent only when the child ignores it, so a press on the view stops there. The view is usually the largest part of a notice, which means that the promise fails where a user is most likely to try it.

One way out is to make the whole view transparent to the mouse, or to let every press in it drag the window. Either would honour the comment literally, but text could no longer be selected with the mouse for copying, and the transparent variant would also stop links from being clicked. Selecting a version number or a phrase from a notice is a reasonable thing to do today, so I don't want to trade it away.

I therefore split the view by what is under the pointer. Words, links included, keep the behaviour of `QTextBrowser`. Everything else in the view, meaning the document margin, the space after a line's end and empty lines, acts like a caption. The consequence is that a press on a word still doesn't drag, so the comment in the dialog's handler has to say so instead of claiming any point.

The split needs a small subclass of `QTextBrowser`, because the decision has to be made before the base class sees the press. It can live in the anonymous namespace of this file. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `lines_` can keep its type `QTextBrowser*`. The header stays as it is, and code that searches for a `QTextBrowser` child still finds the view.

For the hit test I use the document's layout: `hitTest` with `Qt::ExactHit` returns -1 when the point isn't on the text of a line. `cursorForPosition` would not do, since it always answers with the nearest position, even far to the right of a short line. The layout works in document coordinates, so the vertical scroll position must be added to the point in the viewport. With the scroll bar at 120, for example, a press at y = 30 in the viewport is tested at y = 150 in the document. The view wraps its lines at its own width, so there is no horizontal offset to add.

For the drag I could have the view ignore the press and let it travel up to the dialog. That would rely on how a scroll area forwards the events of its viewport, and the later moves and the release would have to take the same route. Giving the view its own `platform::WindowDragger` is simpler to reason about. The class is already available through the dialog's header, and it is made for exactly this: `press`, then `move` while `isDragging()`, then `release`.

`WindowDragger::press` has two outcomes. When the window system takes over the move, it returns true and no manual drag is active; otherwise the window is moved by hand. In the first case some move events may still arrive with the left button down, and the base class could take them as a selection, for instance after an earlier double click on a word. So the view remembers that the current press began beside the words, and it swallows such moves. The release may also never arrive after a system move. The check therefore asks for the left button as well, and the next left press sets the flag afresh.

A double click deserves its own handling, because Qt delivers the second press as a double-click event. Today the text browser answers it by selecting a word near the click, even when the click lands on blank space. Beside the words I treat it as another press that drags, and on a word it goes on selecting that word. Both handlers can share one function that says whether the press was taken.

There is one more effect of a press on blank space worth keeping. At present it drops an existing selection, because the text cursor moves to the nearest position. If the view simply took the press, the highlighted text would stay. So when there is a selection, the view sets the cursor to `cursorForPosition` of the press, which clears it. What does go away is starting a selection from blank space; the user has to begin it on a word. That follows directly from giving the blank space to the drag.

Two kinds of press in one view need a visible difference. After the base class has handled a move with no button held, I set the viewport's cursor: a pointing hand where `anchorAt` finds a link, an I-beam on other words and an arrow elsewhere. The order matters, since `QTextBrowser` changes the cursor itself when the pointer enters or leaves a link, and the shape set last is the one that holds. The constructor turns mouse tracking on for the viewport, so that these moves arrive without a button down.

Take a window at (100, 100) and a press on the blank end of a short line at global (400, 200), followed by a move to (420, 215), on a platform without a system move. At present the browser takes the press and the window stays at (100, 100). With the new view, the hit test gives -1, the dragger remembers the grabbed point, and the window goes to (120, 115). If the same press lands on a word, the hit test gives a position of 0 or more, so the base class selects text and the window stays put, as it does now.

Releases need the same care as presses. Suppose the user presses on blank space and lets go with the pointer over a link. The base class never saw that press, so it must not see the release either, or it might treat the pair as a click. The view ends its drag and returns for the left button in that case. Other buttons go to the base class throughout, so right presses reach it as before.

Tests should pin down both sides of the split. With the offscreen platform, a press in the right-hand blank of a short line and a move should shift the dialog by the distance the pointer travelled, and after the release a further move should leave it alone. A press and move across a word should leave the position unchanged and produce a selection, and a click on a link should still emit `anchorClicked`. One case should scroll a long notice first, because forgetting the scroll position is the easiest mistake to make here.

@@ -1,10 +1,13 @@
 #include "service/Infomation.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -26,6 +29,97 @@
 constexpr int kMinimumTextWidth = 240;
 // The view shows at least this many lines, however small the screen.
 constexpr int kMinimumLines = 3;
+
+// The view of the lines. The dialog has no caption to hold it by, so a left
+// press beside the words (the margin, the room after a line's end, an empty
+// line) drags the window; a press on the words selects them or follows their
+// link, as in any QTextBrowser. The pointer's shape tells which it will be.
+class LinesView : public QTextBrowser {
+public:
+    explicit LinesView(QWidget* parent) : QTextBrowser(parent)
+    {
+        // The shape follows the pointer while no button is held, too.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!pressBesideWords(event))
+            QTextBrowser::mousePressEvent(event);
+    }
+
+    // The second press of a double click: beside the words it drags like the
+    // first, instead of selecting the word nearest to it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!pressBesideWords(event))
+            QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragger_.isDragging()) {
+            dragger_.move(event->globalPos());
+            return;
+        }
+        // The window system moves the window: the pointer selects nothing
+        // meanwhile. The release may never come, hence the button's state.
+        if (heldBesideWords_ && event->buttons().testFlag(Qt::LeftButton))
+            return;
+        QTextBrowser::mouseMoveEvent(event);
+        // After the base class, which sets a shape of its own at links.
+        if (event->buttons() == Qt::NoButton)
+            viewport()->setCursor(shapeAt(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class did not see this press; a link under the release
+        // was not clicked.
+        if (event->button() == Qt::LeftButton && heldBesideWords_) {
+            heldBesideWords_ = false;
+            dragger_.release();
+            return;
+        }
+        QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    // Takes a left press beside the words as the start of a drag. False for
+    // any other press, which is the base class's.
+    bool pressBesideWords(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        heldBesideWords_ = !isOnWords(event->pos());
+        if (!heldBesideWords_)
+            return false;
+        // A press on blank space drops the selection.
+        if (textCursor().hasSelection())
+            setTextCursor(cursorForPosition(event->pos()));
+        dragger_.press(window(), event->globalPos());
+        return true;
+    }
+
+    // Whether `pos` (in the viewport) lies on the text of a line. The lines
+    // wrap at the view's width, so the view scrolls only up and down.
+    bool isOnWords(const QPoint& pos) const
+    {
+        const QPointF point(pos.x(), pos.y() + verticalScrollBar()->value());
+        return document()->documentLayout()->hitTest(point, Qt::ExactHit) >= 0;
+    }
+
+    Qt::CursorShape shapeAt(const QPoint& pos) const
+    {
+        if (!anchorAt(pos).isEmpty())
+            return Qt::PointingHandCursor;
+        return isOnWords(pos) ? Qt::IBeamCursor : Qt::ArrowCursor;
+    }
+
+    platform::WindowDragger dragger_;
+    bool heldBesideWords_ = false;  // the left button, since a press there
+};
 
 }  // namespace
 
@@ -60,11 +154,12 @@
 
 // The lines as the program's own rich text rebuilt from them (NoticeText.h),
 // in a view that loads nothing (platform::ProgramDocument) and opens no link
-// itself; the count of the lines left out below it.
+// itself, and that drags the window by the blank space beside its words
+// (LinesView); the count of the lines left out below it.
 void Infomation::addLines(const std::vector<std::string>& lines)
 {
     const notice::ShownLines shown = notice::shownLines(lines);
-    lines_ = new QTextBrowser(this);
+    lines_ = new LinesView(this);
     auto* document = new platform::ProgramDocument(lines_);
     document->setDefaultFont(lines_->font());
     lines_->setDocument(document);
@@ -154,7 +249,9 @@
 
 void Infomation::mousePressEvent(QMouseEvent* event)
 {
-    // Drag the frameless window by any point, as its caption would.
+    // Drag the frameless window by any point that reaches the dialog, as its
+    // caption would. The view of the lines keeps its presses: it drags the
+    // window itself beside its words and selects text on them (LinesView).
     if (event->button() == Qt::LeftButton)
         dragger_.press(window(), event->globalPos());
     event->ignore();
